The simulated display keeps its state in loose file-level variables, and simulate_display must reset each of them by hand. A field added later and forgotten there would silently carry over from one simulated display into the next. video_flip also mixes comparing pictures with advancing the clock, and it repeats the row address arithmetic that picture_hash uses. Please tidy this so that starting a display resets its whole state at once, the arithmetic is written once, and the comparison stands apart from the timing. Timings, recorded frames and hashes must stay as they are, and the clock must still run on between displays.

The state of the simulated display is a row of static variables: refresh_ms, end_at_ms, end_asked, last_picture, frames_shown, frames_drawn and hashed_frames. Beside them stands now_ms, which looks just the same but has a different lifetime. The first seven belong to one simulated display and start afresh with each call of simulate_display, while the clock runs on across calls. Nothing in the declarations states that difference.

simulate_display therefore carries the knowledge in its body. It assigns three values from its arguments and then clears the other four variables one by one. That is complete today, so there is no wrong result to repair. The weakness is that the declarations and the reset are two lists that must agree. An eighth variable that is declared but not reset would leak from one simulated display into the next, and the compiler would say nothing.

That risk matters because the cadence test calls simulate_display more than once in a process: once with a rate of 0 and a very distant end, then with a real rate and a bounded time. A leftover in that second call would show up as a strange frame count or a missing frame, far from its cause.

I put the seven variables into a struct, display_state, whose members carry their initial values, and keep one static instance named display. simulate_display then assigns a fresh display_state and fills in the three values that depend on its arguments. A member added later is reset without anyone remembering to do so. now_ms stays outside the struct, and a comment says why, because end_at_ms is computed as now_ms plus end_ms and the clock must not go back.

I considered a smaller step, namely a separate reset function that holds the four clearing lines. It would only move the second list elsewhere, and the two lists could still drift apart. Turning everything into a class with member functions goes too far the other way: the functions here implement free functions that the platform headers declare, so each would become a thin forwarder.

The second awkwardness is in video_flip. It compares the surface with last_picture row by row and copies the rows that differ, and then it also charges the drawing time, finds the next refresh and records the frame. The comparison is needed only for its yes or no answer. I give it a function of its own, keep_picture, which updates the kept picture and returns whether it changed. video_flip is then left with time and recording. I leave the refresh calculation inline, since it is a short branch and is the actual subject of that function.

Both picture_hash and the comparison compute a row's address as the pixels, cast to bytes, plus y times the pitch. One small helper, row_at, now does this for both. With a pitch of 1300 bytes, row 3 begins at byte 3900 in either place, before and after. The pitch may exceed four bytes per pixel times the width, so it matters that both readers step by the pitch and not by the width. The kept copy is different: it is packed, so its index remains y times show->w.

A worked case shows that the timing is unchanged. Take a display at 50 Hz with the clock at 0, so that refresh_ms is 20. The first flip finds last_picture empty, counts the picture as changed and adds DRAW_MS, which is 2. The present lines compute floor(2 / 20 + 1e-9) + 1, which is refresh 1, and set the clock to 20. A second flip of the same picture adds no drawing time, computes refresh 2, moves the clock to 40 and records nothing. The new lines evaluate the same expressions in the same order, with keep_picture called before the clock moves, so they give 20 and 40 as well.

With a rate of 0 the other branch runs. From a clock of 0, a changed picture brings the clock to 2, the flip adds NO_WAIT_FLIP_MS, which is 0.2, and the frame is recorded at 2.2 with refresh 0. That branch is the same, and so is the rule that a picture is hashed only while fewer than hashed_frames frames have been recorded. With hashed set to 0 each recorded picture is therefore 0, as it is now.

The reset deserves a closer look, because shown_frames returns a reference. Assigning a fresh display_state empties the vector inside the same static object, so a reference taken earlier still refers to a valid vector, which is now empty, just as it does after clear(). The one difference is that the vectors may give up their allocated memory, which costs a new allocation and touches no simulated time. The test copies the result into a vector of its own anyway.

An empty last_picture still has a size that differs from that of any surface with pixels, so the first flip after a reset is still counted as changed, even if the surface is entirely zero. I also keep the subtraction in drawn_frames exactly: five calls of video_events give 4 drawn frames, and none give 0. In video_events, end_asked is still set only when SDL_PushEvent returns 0, so an event that could not be queued is tried again on the next frame.

No signature changes and no other file needs to follow. The existing cadence test already depends on the clock, the hashes and the frame counts, so it should hold as it stands. If someone wants to pin down the reset directly, the useful check is to run one display, call simulate_display again, and require that shown_frames is empty, that drawn_frames is 0 and that simulated_now has kept its value. That last condition guards against somebody moving now_ms into display_state later.

@@ -8,25 +8,28 @@
 #include <cstring>
 
 static double now_ms = 0;
-static double refresh_ms = 0; // 0: flips wait for nothing
-static double end_at_ms = 0;
-static int end_asked = 0;
-static std::vector<uint32_t> last_picture;
-static std::vector<shown_frame> frames_shown;
-static int frames_drawn = 0;
-static size_t hashed_frames = 0;
+
+// What simulate_display starts afresh. The clock is not part of it: it runs on from one
+// simulated display to the next.
+struct display_state {
+    double refresh_ms = 0; // 0: flips wait for nothing
+    double end_at_ms = 0;
+    int end_asked = 0;
+    std::vector<uint32_t> last_picture;
+    std::vector<shown_frame> frames_shown;
+    int frames_drawn = 0;
+    size_t hashed_frames = 0;
+};
+static display_state display;
 
 constexpr double NO_WAIT_FLIP_MS = 0.2; // a flip that waits for nothing still takes a little
 
 void simulate_display(double hz, double end_ms, size_t hashed)
 {
-    hashed_frames = hashed;
-    refresh_ms = hz > 0 ? 1000.0 / hz : 0;
-    end_at_ms = now_ms + end_ms;
-    end_asked = 0;
-    last_picture.clear();
-    frames_shown.clear();
-    frames_drawn = 0;
+    display = display_state{};
+    display.hashed_frames = hashed;
+    display.refresh_ms = hz > 0 ? 1000.0 / hz : 0;
+    display.end_at_ms = now_ms + end_ms;
 }
 
 double simulated_now()
@@ -36,21 +39,27 @@
 
 const std::vector<shown_frame>& shown_frames()
 {
-    return frames_shown;
+    return display.frames_shown;
 }
 
 int drawn_frames()
 {
     // The loop reads the input once before its first frame, to drop what came before the
     // show was seen, and then once a frame.
-    return frames_drawn > 0 ? frames_drawn - 1 : 0;
+    return display.frames_drawn > 0 ? display.frames_drawn - 1 : 0;
+}
+
+// Where row y of a surface's pixels begins.
+static const uint8_t* row_at(const void* pixels, int y, int pitch)
+{
+    return static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch);
 }
 
 uint64_t picture_hash(const void* pixels, int width, int height, int pitch)
 {
     uint64_t hash = 14695981039346656037ull; // FNV-1a, a pixel at a time
     for (int y = 0; y < height; y++) {
-        const uint8_t* row = static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch);
+        const uint8_t* row = row_at(pixels, y, pitch);
         for (int x = 0; x < width; x++) {
             uint32_t pixel;
             memcpy(&pixel, row + size_t(x) * 4, 4);
@@ -114,47 +123,55 @@
 
 void video_events()
 {
-    frames_drawn++;
-    if (now_ms < end_at_ms || end_asked)
+    display.frames_drawn++;
+    if (now_ms < display.end_at_ms || display.end_asked)
         return;
     SDL_Event release{};
     release.type = SDL_KEYUP;
     release.key.type = SDL_KEYUP;
     release.key.state = SDL_RELEASED;
-    end_asked = SDL_PushEvent(&release) == 0;
+    display.end_asked = SDL_PushEvent(&release) == 0;
 }
 
 void video_update(SDL_Surface*, const SDL_Rect*, int)
 {
 }
 
-void video_flip(SDL_Surface* show)
+// Keeps the surface's picture as the last one; non-zero if it differs from the one kept before.
+static int keep_picture(const SDL_Surface* show)
 {
     size_t row_bytes = size_t(show->w) * 4, pixels = size_t(show->w) * size_t(show->h);
-    int changed = last_picture.size() != pixels;
+    int changed = display.last_picture.size() != pixels;
     if (changed)
-        last_picture.assign(pixels, 0);
+        display.last_picture.assign(pixels, 0);
     for (int y = 0; y < show->h; y++) {
-        const uint8_t* row = static_cast<const uint8_t*>(show->pixels) + size_t(y) * size_t(show->pitch);
-        uint32_t* kept = &last_picture[size_t(y) * size_t(show->w)];
+        const uint8_t* row = row_at(show->pixels, y, show->pitch);
+        uint32_t* kept = &display.last_picture[size_t(y) * size_t(show->w)];
         if (memcmp(row, kept, row_bytes) != 0) {
             memcpy(kept, row, row_bytes);
             changed = 1;
         }
     }
+    return changed;
+}
+
+void video_flip(SDL_Surface* show)
+{
+    int changed = keep_picture(show);
     // A new picture was drawn since the last flip, which took its time.
     if (changed)
         now_ms += DRAW_MS;
     long long refresh = 0;
-    if (refresh_ms > 0) {
-        refresh = (long long)std::floor(now_ms / refresh_ms + 1e-9) + 1;
-        now_ms = refresh * refresh_ms;
+    if (display.refresh_ms > 0) {
+        refresh = (long long)std::floor(now_ms / display.refresh_ms + 1e-9) + 1;
+        now_ms = refresh * display.refresh_ms;
     } else {
         now_ms += NO_WAIT_FLIP_MS;
     }
     if (changed)
-        frames_shown.push_back({now_ms, refresh,
-                                frames_shown.size() < hashed_frames ? picture_hash(show->pixels, show->w, show->h, show->pitch) : 0});
+        display.frames_shown.push_back({now_ms, refresh,
+                                        display.frames_shown.size() < display.hashed_frames
+                                            ? picture_hash(show->pixels, show->w, show->h, show->pitch) : 0});
 }
 
 void close_video()
